When the program closes or a game is missing from the world table, nothing tells us what happened in the main menu. Escape, the pad's Back button, a quit request, "beenden" and a game that ends the program all close the menu silently, and the name of a finished game's recording is passed on without ever being reported.

Please have the menu write short diagnostics to stderr: when a game starts and whether a save was on disk, how it ended with its highscore row and recording, and why the menu was left. The menu's behaviour must stay the same, and idle frames must write nothing.

The menu has several exits, and from outside they all look the same. One condition joins `KeyReleased(kKeyEscape)`, `PadBackReleased()` and `IsQuitRequested()` and returns without saying which of them was true. The "beenden" button returns from the `default` case, and a game whose `PlayAndFollow` answers true returns from case 0. If the program closes unexpectedly, these lines give no way to tell a stray pad button from a signal or a lost focus.

`PlayAndFollow` has a similar gap. The result of `recording.Finish(row)` goes straight into `NoteWorldGameEnd` as an argument. `Finish` answers an empty string when no recording was kept, for example because the disk ran short, and a game without a recording has nothing to upload. Today a lost game that entered the table at row 3 but kept no recording passes through here without a trace.

I write to stderr with `std::fprintf`. The menu uses no logging facility of its own, and a new one would be a larger decision than this need justifies. `ShowMessage` is the other way to report something, but it is a modal box and would interrupt the player for information meant for a maintainer. Every line starts with "menu:" so that it can be filtered, and stderr is normally unbuffered, so a line should survive a process that ends soon afterwards.

The exit condition needs care, because `KeyReleased` has a side effect: it answers 1 only on the first call after the key was let go. Asking again after the condition, just to find the reason, would get 0 for Escape and name the wrong cause. So I ask the three questions once, in a helper that returns the reason or nullptr, in the same order and stopping at the first that holds. With Escape let go, the present code returns silently; the new code writes "menu: left, Escape" and returns. With none of the three true, the helper answers nullptr, nothing is written and the frame goes on.

For a game I want one line before it and one after it. The line before it matters because the process can end during play without coming back here, which the display-lost handler does. It reports whether `FileSizeByName(kSavePath) > 0` held. I word it as a save on disk and not as a resumed game, since a save without its icon copy is ignored by the loading code. The file size is read once into a local that also feeds `NoteWorldGameStart`, so that call gets the same value as before.

After the game I keep the recording's name in a local, write the line, and then hand the same name to `NoteWorldGameEnd`. `Finish` still runs after the row is known and before the world table is told. For the lost game at row 3 without a recording, the line reads "menu: game ended, lost, highscore row 3, recording not kept". For a game left with Escape and saved, `row` is -1, so the line says "saved" and "no highscore row", followed by the recording's name if there is one.

`PlayRecordedPart` can also fill a `PlaySpan` with frames and clock time, which would be a useful addition to the end line. I leave it out, because whether asking for it adds clock readings inside the part being recorded would still have to be checked, and diagnostics must not influence a recording. When focus loss or a quit request ends the game, the end line gives the exact cause, and a second line then says that the game ended the program.

A test should capture stderr around `RunMainMenu` and pin down the reason for each exit. The Escape case is the most valuable, because it would catch a second `KeyReleased` call. Another useful check is that several idle frames write nothing before the exit line. For a game, the test should compare the end line with the row and with an empty and a non-empty recording name. The conditions for leaving are unchanged, so existing callers should notice only the additional stderr output.

@@ -1,5 +1,6 @@
 #include "app/main_menu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "shell/backdrop.h"
@@ -50,15 +51,47 @@
   }
 }
 
+// Diagnostics go to stderr: one line per event, none for a frame in which nothing happens.
+void LogMenuLeft(const char* reason) { std::fprintf(stderr, "menu: left, %s\n", reason); }
+
+const char* GameEndText(GameEnd end) {
+  switch (end) {
+    case GameEnd::Saved: return "saved";
+    case GameEnd::Lost: return "lost";
+    case GameEnd::FocusLost: return "focus lost";
+    case GameEnd::QuitRequested: return "quit requested";
+  }
+  return "unknown";
+}
+
+void LogGameEnd(GameEnd end, int row, const std::string& recordingFile) {
+  const std::string place = row >= 0 ? "highscore row " + std::to_string(row) : "no highscore row";
+  std::fprintf(stderr, "menu: game ended, %s, %s, recording %s\n", GameEndText(end), place.c_str(),
+               recordingFile.empty() ? "not kept" : recordingFile.c_str());
+}
+
+// What asks the menu to leave in this frame, nullptr when nothing does. KeyReleased answers
+// a release only once, so the reason is taken from the one call that decides.
+const char* LeaveReason() {
+  if (KeyReleased(kKeyEscape)) return "Escape";
+  if (PadBackReleased()) return "pad Back";
+  if (IsQuitRequested()) return "quit request";
+  return nullptr;
+}
+
 // Runs a game and what follows it. Answers true when the program is to end.
 bool PlayAndFollow() {
+  const bool saveOnDisk = FileSizeByName(kSavePath) > 0;
+  std::fprintf(stderr, "menu: game starts, save on disk: %s\n", saveOnDisk ? "yes" : "no");
   // Departure: every game is recorded into the player's replay folder.
-  NoteWorldGameStart(FileSizeByName(kSavePath) > 0);
+  NoteWorldGameStart(saveOnDisk);
   GameRecording recording;
   const GameEnd end = PlayRecordedPart();
   const int row = end == GameEnd::Lost ? EnteredHighscoreRow() : -1;
+  const std::string recordingFile = recording.Finish(row);
+  LogGameEnd(end, row, recordingFile);
   // Departure: the world table gets the games that entered the local one, with their parts.
-  NoteWorldGameEnd(recording.Finish(row), end == GameEnd::Lost, row);
+  NoteWorldGameEnd(recordingFile, end == GameEnd::Lost, row);
   WakeWorldUploads();
   switch (end) {
     case GameEnd::Lost:
@@ -87,7 +120,10 @@
   for (;;) {
     PollFrameInput();
     // Departure: a close request leaves as "beenden" does.
-    if (KeyReleased(kKeyEscape) || PadBackReleased() || IsQuitRequested()) return;
+    if (const char* reason = LeaveReason()) {
+      LogMenuLeft(reason);
+      return;
+    }
     AdvanceAnimationTick();
 
     BeginDrawing(ScreenDrawTarget());
@@ -104,13 +140,17 @@
       switch (i) {
         case 0:
           if (CallScreen(Screen::Menu, PlayAndFollow)) {
+            LogMenuLeft("the game ended the program");
             End3D();
             return;
           }
           break;
         case 1: CallScreen(Screen::Menu, OptionsScreen); break;
         case 2: CallScreen(Screen::Menu, [] { HighscoreScreen(0); }); break;
-        default: End3D(); return;
+        default:
+          LogMenuLeft("beenden");
+          End3D();
+          return;
       }
     }
     DrawSprite3DOpaque(Assets().TitleLogo, 256, 50);
